When a query in the tests returns a binary value whose bytes are not valid UTF-8, such as a raw hash or the result of `unhex`, `SqlResult` gives back replacement characters instead of the data. Two different values can then read as the same string, so a comparison may pass when it should fail, and a failing one shows nothing useful. Such a value should read as `0x` followed by its bytes in hexadecimal. Text, numbers, dates, NULL and binary values that do decode as UTF-8 should read exactly as they do today.

In `exec`, a non-null value goes through `QString::fromUtf8(row[i], static_cast<int>(lengths[i]))`, whatever kind of column it comes from. The length is passed correctly, so an embedded zero byte does not cut the value short. The problem is the decoding itself: `fromUtf8` does not report bytes that are not UTF-8, but puts the replacement character U+FFFD in their place. Once that has happened, the original bytes cannot be recovered from the `QString`.

For a test helper this matters more than an ugly printout, because the lost information is what a comparison needs. Suppose one row holds the two bytes FF 00 and another holds FE 00. At present both values become U+FFFD followed by U+0000, so the two strings are equal. A check that the values match succeeds although the database holds different data. A check that they differ fails, and its message shows the same unreadable string on both sides.

Under the new rule the first value reads `0xff00` and the second reads `0xfe00`. They compare as different, and a failure message says which bytes were found. A binary value holding the bytes 4F 4B still reads `OK`, as it does now, because those bytes are valid UTF-8 and nothing is lost in decoding them.

The decision needs two facts: whether the column holds bytes rather than text, and whether the decoding lost anything. The client library answers the first through `charsetnr` in `MYSQL_FIELD`, where the number 63 stands for the binary character set. For the second, I encode the decoded string again and compare the result with the original bytes. A replacement character encodes as EF BF BD, which differs from the invalid byte it stands for, so any substitution shows up as a mismatch.

The check on `charsetnr` keeps text columns out of this altogether. They return the same `fromUtf8` result as before, even if the round trip would not be exact. That is a real case, since `fromUtf8` drops a leading byte order mark, and a text value starting with one should not suddenly turn into hexadecimal. Numbers and dates also carry the number 63, so they do go through the comparison, but their values are plain ASCII and come out unchanged.

The obvious alternative is to show every column with the binary character set in hexadecimal. That would be more uniform, but it would turn ordinary counts into hexadecimal as well: `tst_demo.cpp` compares a `count(*)` with `0` and has to keep getting that. Looking at the column type could exclude numbers, yet it would still change binary columns that hold readable text, and some test probably compares such a value as text. Converting only what cannot be decoded faithfully confines the difference to values that are already damaged today.

The price is that the notation depends on the value and not on the column alone. The bytes DE AD, for example, form a valid two-byte sequence, so they still read as one character, while FF 00 reads as hexadecimal. A test that wants hexadecimal for each row of such a column should still select `hex(...)`. Within this class I prefer that limit to changing strings that existing checks may rely on. A `BIT` value follows the same rule, because it arrives as raw bytes too.

I considered `QString::fromLatin1` for the undecodable values, since it maps each byte to one character and loses nothing. The result would still contain control characters and accented letters that mean nothing in a failure message, and it could be mistaken for real text. The `0x` form is plain ASCII, and MariaDB reads it as a literal. A value can therefore be copied from a failure into a query. For the same reason the comment on `quote` should say that such a value goes into a statement without quotes, because quoting it would produce the text `0xff00` instead of the two bytes.

The `\N` marker for NULL has to stay, so the null check comes first in the conversion, before the data pointer is used. An empty binary value has a valid pointer and length zero. It decodes to an empty string, the round trip gives zero bytes again, and the result is still empty and not a bare `0x`. A binary column that starts with a byte order mark does change: the mark is lost today, the comparison notices that, and the value then reads as hexadecimal. That fits the rule, since the decoded string does not represent all of the bytes.

One ambiguity remains, and I accept it. A binary column holding the four ASCII characters `0xff` reads the same as one holding the single byte FF. The `\N` marker already has the same weakness, because a text value can contain those two characters. Removing it would take an additional field in `SqlResult`, which is declared in the header and used by many tests, and that is far more than this problem justifies.

The conversion belongs in a small function local to this file, taking the field, the data pointer and the length. The row loop then only calls it for each value, and the rule is explained in one place. Since `r.rows` is set from the same `set` that is appended to `r.sets`, both views of a result agree without further work. The opening comment and the comment above the result loop should mention the notation, because a reader of a failing test will probably look there first.

A test should select `x'FF00'` and `x'FE00'` and expect `0xff00` and `0xfe00`. Next to those it should check `x'4F4B'` as `OK`, an empty binary string as empty, NULL as `\N`, and an ordinary number and a text with a non-ASCII letter in their present form. These cases cover both sides of each decision in the conversion. Nothing needs to be adapted in existing callers, unless one of them compares against a string that contains replacement characters, which is unlikely.

@@ -3,7 +3,8 @@
  * socket as the client or administrator account, ends the process if that fails, and sets the
  * session's modes. `exec` sends text that may hold several statements and gathers every result
  * set. `must` and `scalar` build on it and end the process on an error. `quote` depends on the
- * no-backslash-escapes mode set at connect time.
+ * no-backslash-escapes mode set at connect time. Values are read as UTF-8 text, except binary ones
+ * that are not valid UTF-8: those read as 0x and hex digits, so that no byte is lost.
  */
 #include "sqlsession.h"
 
@@ -11,6 +12,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of the `binary` character set, which the library reports for columns that hold bytes
+// rather than text. Numbers and dates carry it too, but their values are plain ASCII.
+const unsigned binaryCharset = 63;
+
+// One value of a row as the tests read it:
+// - NULL reads "\N";
+// - text, and bytes that happen to be valid UTF-8, read as that text;
+// - other bytes read as an SQL hex literal, FF 00 as "0xff00". Decoding them would put the same
+//   replacement character for different bytes, and unequal values would compare equal.
+QString cellText(const MYSQL_FIELD &field, const char *data, unsigned long length) {
+  if (!data)
+    return QStringLiteral("\\N");
+  const int size = static_cast<int>(length);
+  const QString text = QString::fromUtf8(data, size);
+  if (field.charsetnr != binaryCharset)
+    return text;
+  // Decoding lost nothing exactly when encoding the text again gives the same bytes. An empty
+  // value passes as well and stays empty.
+  const QByteArray bytes(data, size);
+  if (text.toUtf8() == bytes)
+    return text;
+  return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 // Out of range, including an empty result, gives a null string, so callers get "" rather than a
 // crash.
@@ -57,7 +86,8 @@
   }
   // Walks every result of the text. `sets` keeps them all in order, while `rows` and `columns` are
   // overwritten so they end up holding the last set. Statements without a result set add to
-  // `affected`.
+  // `affected`. `cellText` decides how each value reads, so `sets` and `rows` always show the same
+  // value in the same way.
   for (;;) {
     MYSQL_RES *res = mysql_store_result(m_db);
     if (res) {
@@ -71,7 +101,7 @@
         unsigned long *lengths = mysql_fetch_lengths(res);
         QStringList values;
         for (unsigned i = 0; i < n; ++i)
-          values << (row[i] ? QString::fromUtf8(row[i], static_cast<int>(lengths[i])) : QStringLiteral("\\N"));
+          values << cellText(fields[i], row[i], lengths[i]);
         set << values;
       }
       mysql_free_result(res);
@@ -115,7 +145,9 @@
 }
 
 // O'Brien becomes 'O''Brien'; backslashes stay literal only because the constructor set
-// NO_BACKSLASH_ESCAPES.
+// NO_BACKSLASH_ESCAPES. This is for text only: a binary value that was read as 0x and hex digits is
+// an SQL literal already and goes into a statement without quotes, or it would be stored as the
+// digits instead of the bytes.
 QString SqlSession::quote(const QString &text) {
   QString q = text;
   q.replace(QLatin1Char('\''), QStringLiteral("''"));
